The test that shows one tree after another builds its pages from texts, text buttons and spaces only, so a position that holds a child of its own goes untested. Cover containers too, including a kept container whose content changes kind, since such a position is patched at two levels.

Each word in the steps stands for one child, and its first letter picks the kind: a text button, a space or, by default, a text. All three are leaves. The steps therefore change kinds only among the direct children of the page's column or of its list, and no step keeps one of those children while the kind inside it changes. The reconciler is meant to keep a widget where the kind stays and rebuild the subtree where it differs, so a wrong decision one level down could leave stale content on the page without failing this test.

I give the word notation a letter for a container and let the rest of the word be another such word. This fits the existing scheme better than a separate test with its own page hook, because the new steps run both directly in a column and inside a ListColumn. Recursion also lets a container hold any of the other kinds, or another container. Today "cta" falls through to the default case and becomes a plain text showing "ta"; with the new letter it becomes a container around a text showing "a".

The expected texts have to follow the same rule. A container shows nothing of its own, so shown_texts must pass over the leading container letters before it looks for a space. "ccta" then gives "a", and "cs" gives nothing, where the present check would expect "s". A word such as "tc" is unaffected, because only leading letters are passed over. A container letter with no word after it is invalid, just as an empty word already is, and the comment in child should say so.

I put the new trees after the existing ones, so every present transition is still exercised. From the five texts, positions 0 and 2 turn into containers. Next, the first container stays while its text becomes a button, and the third swaps a space for a nested container. Finally the first position returns to a plain text, the second container stays as it was and the third goes away. The expected texts are "a", "b", then "x", "b", "a", then "x", "b".

@@ -15,11 +15,11 @@
 
 using Reconciling = WindowTest;
 
-// A child told by a letter: t = text, b = text button, s = space; the rest
-// of the word is the text it shows.
+// A child told by a letter: t = text, b = text button, s = space, c = container;
+// the rest of the word is the text it shows, or the word of the child a container holds.
 Element<Msg> child(const std::string& word)
 {
-    // The first letter picks the kind and the rest is the shown text, so `word` must not be empty;
+    // The first letter picks the kind, so neither `word` nor the word inside a container may be empty;
     // "bx" gives a text button labelled "x", and "s" gives an empty string that the space ignores.
     const std::string shown = word.substr(1);
     switch (word[0]) {
@@ -29,6 +29,9 @@
         // A fixed 4 by 4 space shows no text, which is why shown_texts skips words starting with
         // 's'.
         return Space{.width = Length::fixed(4), .height = Length::fixed(4)};
+    case 'c':
+        // The rest is a whole word again: "cbx" is a container around the button "bx".
+        return Container<Msg>{.content = child(shown)};
     default:
         return text(shown);
     }
@@ -40,8 +43,10 @@
 {
     std::vector<std::string> texts;
     for (const auto& word : words) {
-        if (word[0] != 's') {
-            texts.push_back(word.substr(1));
+        // A container shows only what it holds, so its letter is passed over; "ccta" shows "a".
+        const std::string inner = word.substr(word.find_first_not_of('c'));
+        if (inner[0] != 's') {
+            texts.push_back(inner.substr(1));
         }
     }
     return texts;
@@ -64,11 +69,13 @@
         return Element<Msg>(Column<Msg>{{ListColumn<Msg>{std::move(children)}}});
     };
     // Consecutive trees change the kind at a kept position, shrink to one child, grow again,
-    // repeat a label, become empty and end with five children, so the page is rebuilt from many
-    // different trees before it.
+    // repeat a label, become empty and grow to five children, so the page is rebuilt from many
+    // different trees before it. The last three put children in containers, change the kind inside
+    // a container that stays, and take a container away again.
     const std::vector<std::vector<std::string>> steps{
         {"ta", "tb", "tc"},       {"ta", "bx", "tc"}, {"tc"},           {"s", "td", "te", "tf"},
         {"bd", "bd", "te", "s"}, {},                 {"ta", "s", "tb"}, {"ta", "tb", "tc", "td", "te"},
+        {"cta", "tb", "cs"}, {"cbx", "ctb", "ccta"}, {"tx", "ctb"},
     };
     // The same steps run once directly in a column and once inside a ListColumn, each with a fresh
     // window.
